A symbol's block carries two lists of hand-drawn connection points, inputs and outputs, on the same record. The deletion test stores only inputs, so it would still pass if deleting an input also changed the outputs. Extend the hand-drawn port tests so that storing, replacing, clearing or deleting in one list is shown to leave the other as it was, including when both hold the same point. Also show that an unreadable or absent list does not disturb its neighbour, and that reading both gives inputs first whatever the storing order. The program itself stays unchanged.

The input and output points of a symbol live on one block record, told apart by the application name under which they are stored. That makes independence of the two lists a basic promise of this code: a user who removes an input point must not lose an output point. The header says that `addDevPortByHand` replaces the application by the given points, which implies that data under another application stays.

The present tests hardly check this. `DeletingAPointStoresTheShortenedList` stores three points under `kInputPointsApp` and nothing under `kOutputPointsApp`. Whatever `delDevPortByHand` might do to the outputs, the test has no outputs to lose, so it cannot notice. Its last check asks for (3,4,0) once the inputs are gone and expects 0, but no list on the block holds that point by then.

The one place where both lists exist is the units test. It reads them together and gets the inputs followed by the outputs, and afterwards it reads the outputs alone under decimal units and expects "0 ". It does not go back to the inputs at that moment, so it leaves open whether one unreadable list affects the other.

I want one compact way to look at both lists after each step. `Read` already turns a list into a result code, a space and the points, so `ReadBoth` joins two such texts with " | ". A single comparison then states what changed and what did not. An absent list gives "0 " with its trailing space, so an absent input list shows as "0  | " with two spaces, which the expected texts have to reproduce.

The `getDevPortByHand` overload without an application name looks like the obvious tool for this, but it does not suit the purpose. It appends everything to one array, so a point that moved from the end of the inputs to the start of the outputs would give the same text. Its result when just one list is present is also not something the header spells out, and I do not want a test to fix a value that I would have to guess. I therefore use it only where both lists exist.

The second helper, `StoreBoth`, sets decimal units with four decimals and writes the two lists. It writes the outputs before the inputs on purpose. The units test stores inputs first, so its "inputs, then outputs" expectation would also hold for a reader that simply followed the order of storage. With the order reversed, the two explanations give different texts.

`StoreBoth` uses `ASSERT_EQ`, and a fatal failure inside a helper returns from the helper but not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup failed. Otherwise a failed write would be followed by a series of misleading mismatches.

In the deletion test I let the outputs hold (3,4,0) and (1,2,0), which are both among the inputs too. Distinct points would be a weaker choice, because a deletion that searched the wrong list would find no match there and do no visible harm. The existing checks on the inputs keep their values, since the inputs are still (1,2,0), (3,4,0), (1,2,0).

The end of that test shows the difference well. With the present lines, the final request for (3,4,0) under `kInputPointsApp` returns 0 on a block with no points left, and nothing more is compared. With the new lines the same call must return 0 while the outputs do hold (3,4,0), and `ReadBoth` must give "0  | 1 (3,4,0) (1,2,0)". Removing the point from the outputs then returns 1 and leaves "0  | 1 (1,2,0)", so deletion is also covered for the second application name.

For the units test, I add the comparison right after the outputs become unreadable: "1 (-12.5,4,0) (3.25,-0.5,0) | 0 ". The inputs were read under decimal units earlier, so they should read again. Storing (7.5,8,0) as outputs then replaces the feet-and-inches texts, and both lists read with result 1. The value 7.5 needs a single decimal, so it survives the linear precision in force there, which is probably still 1 from the architectural part.

The refusal test ends with a broken list under its own application name. I store one input point beside it and expect "1 (8,9,0) | 0 ", so the absent outputs stay absent. For the broken list I compare the stored extended data rather than its read result. Reading it would give "0 " both when it is intact and when it has been wiped, so that check would prove nothing.

Replacement deserves a test of its own, because length matters there. `StoringOneListLeavesTheOther` replaces two inputs by one, then one output by three, then clears the inputs and stores them again. After the first step the text must go from "1 (1,2,0) (3,4,0) | 1 (5,6,0)" to "1 (7,8,0) | 1 (5,6,0)". A leftover (3,4,0) or a lost (5,6,0) would both be visible in that one comparison.

`BothListsAreReadInputsFirst` covers the overload without a name. Both lists contain (3,4,0), and the expected text repeats it, since the header describes appending one list and then the other and mentions no merging. After the output copy is deleted, a fresh array must give (1,2,0) (3,4,0) (5,6,0). The array has to be new because reading appends to whatever it already holds.

All expected values follow from the header's description and from results that the existing checks rely on, so I expect the tests to pass with the program as it stands. The one assumption that goes a little further is that writing one application leaves an unrelated third application untouched. The units test already depends on the same behaviour between the inputs and the outputs, so I consider that safe. The coordinates are whole numbers, apart from 7.5 and the values already in use, so rounding plays no part in the comparisons.

@@ -180,6 +180,22 @@
     return std::to_string(result) + " " + PortPointsText(points);
   }
 
+  // The input list, " | ", then the output list, each as Read gives it. A block carries both lists at once, so a
+  // test that changes one of them compares this text to see that the other stands as it was.
+  std::string ReadBoth() {
+    return Read(CValmoPortDef::kInputPointsApp) + " | " + Read(CValmoPortDef::kOutputPointsApp);
+  }
+
+  // Stores both lists in decimal units with four decimals. The outputs are written first, so that a reader which
+  // followed the order of writing would not give the inputs first. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here leaves only this function.
+  void StoreBoth(const AcArray<AcGePoint3d>& inputs, const AcArray<AcGePoint3d>& outputs) {
+    db->setLunits(2);
+    db->setLuprec(4);
+    ASSERT_EQ(1, CValmoPortDef::addDevPortByHand(record, outputs, CValmoPortDef::kOutputPointsApp));
+    ASSERT_EQ(1, CValmoPortDef::addDevPortByHand(record, inputs, CValmoPortDef::kInputPointsApp));
+  }
+
   AcDbObjectId record;
 };
 
@@ -213,6 +229,11 @@
   EXPECT_EQ("(1,1,1) (-12.5,4,0) (3.25,-0.5,0) (30,6.5,0)", PortPointsText(all)) << "inputs, then outputs, appended";
   db->setLunits(2);
   EXPECT_EQ("0 ", Read(CValmoPortDef::kOutputPointsApp)) << "feet and inches are no decimal distance";
+  // Only the outputs are unreadable now; the inputs on the same block still read.
+  EXPECT_EQ("1 (-12.5,4,0) (3.25,-0.5,0) | 0 ", ReadBoth());
+  // A list that does not read in the present units can still be replaced by one that does.
+  ASSERT_EQ(1, CValmoPortDef::addDevPortByHand(record, Points({{7.5, 8, 0}}), CValmoPortDef::kOutputPointsApp));
+  EXPECT_EQ("1 (-12.5,4,0) (3.25,-0.5,0) | 1 (7.5,8,0)", ReadBoth());
 }
 
 TEST_F(HandDrawnPortsTest, ReadingRefusesAbsentAndBrokenLists) {
@@ -240,13 +261,19 @@
   EXPECT_EQ("0 ", Read("坏点")) << "a text that is no distance";
   AcArray<AcGePoint3d> points;
   EXPECT_EQ(0, CValmoPortDef::getDevPortByHand(AcDbObjectId::kNull, points, "坏点"));
+  // A good list stored beside the broken one reads, while the outputs stay absent. The broken list is compared by
+  // its stored texts, since reading it gives "0 " whether it is still there or not.
+  ASSERT_EQ(1, CValmoPortDef::addDevPortByHand(record, Points({{8, 9, 0}}), CValmoPortDef::kInputPointsApp));
+  EXPECT_EQ("1 (8,9,0) | 0 ", ReadBoth());
+  EXPECT_EQ("1001:坏点 1000:1 1000:abc", XDataText(record, "坏点"));
 }
 
 TEST_F(HandDrawnPortsTest, DeletingAPointStoresTheShortenedList) {
-  db->setLunits(2);
-  db->setLuprec(4);
   const AcArray<AcGePoint3d> points = Points({{1, 2, 0}, {3, 4, 0}, {1, 2, 0}});
-  ASSERT_EQ(1, CValmoPortDef::addDevPortByHand(record, points, CValmoPortDef::kInputPointsApp));
+  // The outputs hold points that are among the inputs too, so a deletion that reached the wrong list would find
+  // a match there and show in the last checks.
+  const AcArray<AcGePoint3d> outputs = Points({{3, 4, 0}, {1, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(points, outputs));
   EXPECT_EQ(0, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(3, 5, 0), CValmoPortDef::kInputPointsApp));
   EXPECT_EQ("1 (1,2,0) (3,4,0) (1,2,0)", Read(CValmoPortDef::kInputPointsApp));
   // The z of 7 does not prevent a match, since stored points have only x and y. One call removes
@@ -256,7 +283,12 @@
   EXPECT_EQ(1, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(1, 2, 0), CValmoPortDef::kInputPointsApp));
   EXPECT_EQ(1, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(3, 4, 0), CValmoPortDef::kInputPointsApp));
   EXPECT_EQ("", XDataText(record, CValmoPortDef::kInputPointsApp)) << "the last point takes the list with it";
+  // The outputs still hold this point, but the inputs are asked for it.
   EXPECT_EQ(0, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(3, 4, 0), CValmoPortDef::kInputPointsApp));
+  // Two spaces before the bar: an absent list reads as "0 ".
+  EXPECT_EQ("0  | 1 (3,4,0) (1,2,0)", ReadBoth()) << "deleting inputs leaves the outputs";
+  EXPECT_EQ(1, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(3, 4, 0), CValmoPortDef::kOutputPointsApp));
+  EXPECT_EQ("0  | 1 (1,2,0)", ReadBoth());
 }
 
 TEST_F(HandDrawnPortsTest, StoringNoPointsRemovesTheList) {
@@ -266,6 +298,41 @@
   EXPECT_EQ(1, CValmoPortDef::addDevPortByHand(record, AcArray<AcGePoint3d>(), CValmoPortDef::kOutputPointsApp));
   EXPECT_EQ("", XDataText(record, CValmoPortDef::kOutputPointsApp));
   EXPECT_EQ("0 ", Read(CValmoPortDef::kOutputPointsApp));
+}
+
+// Each write replaces its own list whole, whether the new one is shorter, longer or empty, and the other list
+// reads the same before and after.
+TEST_F(HandDrawnPortsTest, StoringOneListLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(Points({{1, 2, 0}, {3, 4, 0}}), Points({{5, 6, 0}})));
+  ASSERT_EQ("1 (1,2,0) (3,4,0) | 1 (5,6,0)", ReadBoth());
+
+  EXPECT_EQ(1, CValmoPortDef::addDevPortByHand(record, Points({{7, 8, 0}}), CValmoPortDef::kInputPointsApp));
+  EXPECT_EQ("1 (7,8,0) | 1 (5,6,0)", ReadBoth()) << "a shorter list leaves no old point behind";
+
+  const AcArray<AcGePoint3d> longer = Points({{5, 6, 0}, {7, 8, 0}, {9, 10, 0}});
+  EXPECT_EQ(1, CValmoPortDef::addDevPortByHand(record, longer, CValmoPortDef::kOutputPointsApp));
+  EXPECT_EQ("1 (7,8,0) | 1 (5,6,0) (7,8,0) (9,10,0)", ReadBoth());
+
+  EXPECT_EQ(1, CValmoPortDef::addDevPortByHand(record, AcArray<AcGePoint3d>(), CValmoPortDef::kInputPointsApp));
+  EXPECT_EQ("0  | 1 (5,6,0) (7,8,0) (9,10,0)", ReadBoth()) << "only the emptied list goes";
+
+  // A cleared list can be stored again.
+  EXPECT_EQ(1, CValmoPortDef::addDevPortByHand(record, Points({{1, 2, 0}}), CValmoPortDef::kInputPointsApp));
+  EXPECT_EQ("1 (1,2,0) | 1 (5,6,0) (7,8,0) (9,10,0)", ReadBoth());
+}
+
+// StoreBoth writes the outputs before the inputs, so the order below is that of the reading and not of the writing.
+TEST_F(HandDrawnPortsTest, BothListsAreReadInputsFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreBoth(Points({{1, 2, 0}, {3, 4, 0}}), Points({{3, 4, 0}, {5, 6, 0}})));
+  AcArray<AcGePoint3d> all;
+  EXPECT_EQ(1, CValmoPortDef::getDevPortByHand(record, all));
+  EXPECT_EQ("(1,2,0) (3,4,0) (3,4,0) (5,6,0)", PortPointsText(all)) << "a point of both lists comes twice";
+
+  EXPECT_EQ(1, CValmoPortDef::delDevPortByHand(record, AcGePoint3d(3, 4, 0), CValmoPortDef::kOutputPointsApp));
+  // A new array, because reading appends.
+  AcArray<AcGePoint3d> left;
+  EXPECT_EQ(1, CValmoPortDef::getDevPortByHand(record, left));
+  EXPECT_EQ("(1,2,0) (3,4,0) (5,6,0)", PortPointsText(left)) << "the input of the same place stays";
 }
 
 class PortSearchTest : public DrawingTest {};
